When a folder is added, files and sub-folders whose names contain characters outside the system's ANSI code page are effectively lost. A file with such a name goes into the playlist under a path that names no file, so it can never play. A sub-folder with such a name is passed over silently with everything in it. Where the volume keeps a short (8.3) name that the code page can spell, the search should use that name, so that these files play and these folders are searched. Entries without such a short name, and ordinary names, should give the same paths as today.

The search runs on the ANSI calls: `FindFirstFileA` and `FindNextFileA` fill a `WIN32_FIND_DATAA`, and `SearchFolder` appends `found.cFileName` to `folderPath`. File names are stored in UTF-16, so the platform has to convert each one to the ANSI code page before this code receives it. A character with no counterpart there becomes a question mark, or a similar-looking letter where the code page has a best-fit mapping. In both cases the resulting text no longer names the entry on disk, and nothing in the loop notices this.

For a file, the damage shows up late. Take `C:\music\曲.mid` on a machine with code page 1252. `found.cFileName` arrives as `?.mid`, so `path` becomes `C:\music\?.mid`. That is 14 characters, well below `MAX_PATH`, so `Openable` accepts it and it is offered to the playlist. The extension is intact, so the playlist probably takes it. The device then has to open a path that matches no file, and the entry fails when its turn comes.

For a sub-folder, the loss is larger and quieter. A folder `日本` turns into `C:\music\??\`, and the recursive call asks for `C:\music\??\*.*`. A question mark is not allowed in a folder component, so the search handle is invalid and `SearchFolder` returns. Every file below that folder is missing from the playlist, with no sign that anything was skipped.

The thorough remedy would be to carry UTF-16 paths all the way through. I rule that out here because `Playlist::Add` takes a `std::string_view`, the entry stores narrow text, and the playlist file holds one such path per line. Changing that would reach the playlist, its saved format and the code that plays an entry. What this file can do alone is hand over a narrow path that really leads to the file, and Windows often provides one: the 8.3 short name, which the find data carries in `cAlternateFileName`.

To choose between the two names, I first have to know when the long one was damaged. Looking for a question mark in the ANSI result is not enough, because best-fit mapping leaves no mark. On code page 1252, `Ā` becomes a plain `A`, and the text looks healthy while naming something else. I therefore list the folder with `FindFirstFileW` and `FindNextFileW`, so that the true name is available for comparison.

The comparison is a round trip. `ToAnsi` converts the name to the code page, `ToWide` converts the result back, and `Spells` checks that the name comes out unchanged. This is close to the platform's own criterion, since an ANSI file call decodes its argument in the same way before opening it. The alternative is `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and its used-default-character output. Those options are restricted when the code page is UTF-8, whereas the round trip needs no special flags and also works there.

`EntryName` holds the decision. It returns the converted long name if there is no alternate name or if the long name survives the round trip. Otherwise it converts the short name and applies the same test to it, because a short name can contain characters from the OEM code page that the ANSI one lacks. If the short name fails too, the converted long name is returned, which is the text used today. With an alternate name such as `6F22~1.MID`, the first example now yields `C:\music\6F22~1.MID`, which an ANSI call can open.

An ordinary name such as `song one.mid` still gives `C:\music\song one.mid`, even though the volume may keep a short name for it, because the long name passes the round trip. That matters, since the path is what a playlist stores, and healthy entries should not suddenly turn into abbreviations. The order of the listing is also kept: the loop still takes entries as the platform returns them and descends into a sub-folder at the point where it meets it.

The dot entries need some care. `IsDotEntry` has to read wide characters now, and it is right that it tests the stored name, not the converted one: a full-width full stop can be best-fitted to an ordinary one, and a real folder would then pass for the current directory. `Openable` keeps its bound, more than 0 and fewer than `MAX_PATH` characters, but takes the count from `ToWide` so that the file has a single conversion from narrow text. For a substituted name, it measures the path that will actually be played.

There are limits that I accept. Volumes can have short-name creation turned off, and an entry there behaves as it does now. A short name also cuts its extension to three characters, so `.mpeg` becomes `.MPE`. Whether the device type table knows such a form, and whether it ignores case, still has to be checked. Likewise, a longer extension that shares its first three letters with a playable one could be accepted under its short name. This affects only names that the code page cannot spell.

The extra cost is small. Each entry needs a conversion to narrow text, and only an entry with an alternate name needs the round trip on top. These are in-memory conversions of short strings, far cheaper than opening each entry to see whether its path works. `ScopedFind` fits the wide search as it is, because both variants return the same kind of handle, which `FindClose` releases.

A test should create a file and a sub-folder with names outside the code page, using wide calls, and then read back their short names. Where a short name exists and can be spelled, the playlist should hold a path that `GetFileAttributesA` resolves, for the file itself as well as for a file inside the sub-folder. A long but ordinary name next to them should keep its long form. The test has to skip volumes without short names, and systems whose ANSI code page is UTF-8, where nothing needs replacing.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,30 @@
 #include "playback/Playlist.h"
 
 namespace {
+
+// The text in the platform's own characters, as its ANSI calls read it.
+std::wstring ToWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int characters = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (characters <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(characters), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), characters);
+    return wide;
+}
+
+// The text in the ANSI code page; a character the code page lacks becomes a similar one or a '?'.
+std::string ToAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return {};
+    }
+    std::string ansi(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), bytes, nullptr, nullptr);
+    return ansi;
+}
 
 // A folder's identity: its volume and its file index, the same whatever path (or link) leads to it.
 using FolderId = std::pair<DWORD, ULONGLONG>;
@@ -27,11 +52,13 @@
 
 // A path the platform cannot open (MAX_PATH characters or more) would only fail when played.
 bool Openable(const std::string& path) {
-    const int characters = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+    const size_t characters = ToWide(path).size();
     return characters > 0 && characters < MAX_PATH;
 }
 
-bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
+bool IsDotEntry(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
 
 // The folders searched so far. Only a link (a junction or a symbolic link) can lead to one of them a
 // second time, and identifying a folder costs the platform an open of it, so the folders are only
@@ -66,6 +93,24 @@
     std::set<FolderId> identities_;
 };
 
+// Whether the ANSI text still names the entry: read back, it gives the very name on the volume.
+bool Spells(const std::string& ansi, const wchar_t* name) { return ToWide(ansi) == name; }
+
+// The name to reach the entry by in an ANSI path: its long name, or its short (8.3) name where the
+// code page cannot spell the long one. Where neither can be spelled, or the volume keeps no short
+// name, it is the long name as far as the code page goes.
+std::string EntryName(const WIN32_FIND_DATAW& found) {
+    std::string longName = ToAnsi(found.cFileName);
+    if (found.cAlternateFileName[0] == L'\0' || Spells(longName, found.cFileName)) {
+        return longName;
+    }
+    std::string shortName = ToAnsi(found.cAlternateFileName);
+    if (Spells(shortName, found.cAlternateFileName)) {
+        return shortName;
+    }
+    return longName;
+}
+
 struct TreeSearch {
     Playlist& playlist;
     SearchedFolders searched;
@@ -77,8 +122,9 @@
     if (!tree.searched.Enter(folderPath, throughLink)) {
         return;  // met before: a link back into the tree
     }
-    WIN32_FIND_DATAA found;
-    const ScopedFind search(FindFirstFileA((folderPath + "*.*").c_str(), &found));
+    // Listed in wide characters: only the true name tells whether the code page can spell it.
+    WIN32_FIND_DATAW found;
+    const ScopedFind search(FindFirstFileW(ToWide(folderPath + "*.*").c_str(), &found));
     if (!search.Valid()) {
         return;
     }
@@ -89,14 +135,14 @@
         if (IsDotEntry(found.cFileName)) {
             continue;
         }
-        std::string path = folderPath + found.cFileName;
+        std::string path = folderPath + EntryName(found);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             path += '\\';
             SearchFolder(tree, path, (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
         } else if (Openable(path)) {
             tree.playlist.Add(path);
         }
-    } while (FindNextFileA(search.Get(), &found));
+    } while (FindNextFileW(search.Get(), &found));
 }
 
 }  // namespace
